Two geometry tests in the form rules handle sizes and frames as loose integers. The client-size test passes each row's frame margins and expected size as six separate int columns, then puts them back together for the comparison. The monitor placement test repeats its 406 x 420 window size in the set-up, the fit condition and the containment checks, so changing one copy could leave the others testing a different window. Please have both tests treat a frame or a size as one value, stated once. Coverage, row names and expected results should stay as they are.

In clientSizeIsOuterSizeLessFrame the data function declares six int columns: left, top, right, bottom, width and height. The test body fetches all six, passes the first four to clientSize as a braced frame and builds a forms::Size from the last two. The rule itself takes a FrameMargins and returns a Size, so the integers exist only to carry two structs through the data table. The classic row shows the cost best, because it splits forms::ClassicFixedFrame into its four members just so that the body can assemble them again.

The monitor placement test has the same weakness in another form. It writes 406 and 420 into the window's own unit, and later repeats both numbers in the condition that decides whether the window fits and in the two QVERIFY lines. Nothing ties those copies together. Suppose someone sets the width to 500 and misses the rest. On a work area 450 wide, the condition would still compare against 406 and treat the window as fitting, and the horizontal check would then measure a 406-wide window that no longer exists.

The geometry header already supplies the right types. Size and FrameMargins are plain default-constructible structs with a defaulted operator==, just like Point, which already serves as a column type here. The only thing missing is their registration through Q_DECLARE_METATYPE beside Desktop and Point. The comment above those registrations names just the two present types, so it has to speak of the geometry types in general instead.

With both types registered, the client-size table needs two columns, frame and client. The classic row can stream forms::ClassicFixedFrame directly, which makes the local copy called classic unnecessary. The remaining rows write their values as forms::FrameMargins and forms::Size. Data rows check the streamed type against the column type, so a size placed in the frame column would be rejected, whereas six int columns accept any integer in any position. Braces do not protect against swapping two margins inside one frame, so I keep the field order, left, top, right, bottom, as a comment on the frame column.

For the placement test I considered making the window size a column as well. That test uses one window size throughout and varies the desktop, so a column would repeat the same value on each row and bring back the duplication I want to remove. A local constant named outer, used by the set-up and by the checks, is enough. A shared helper that builds a window of a given size is also possible, but it would hide two simple assignments and do nothing about the repeated numbers in the containment check.

The row with margins 1, 20, 1, 1 shows that the client-size result is unaffected. Today the body receives 1, 20, 1, 1, 377 and 329, calls clientSize with {1, 20, 1, 1} on a 379 x 350 window and compares the result with {377, 329}. With struct columns it makes the same call and the same comparison, and both values arrive whole. The frameless row keeps its meaning too, because a default FrameMargins is zero on all four sides and the expected size is still 379 x 350.

For the placement test, take a free area of 1024 x 768 at the origin. Centring puts the window at 309, 174, and the containment check computes 309 + 406 = 715 against 1024 and 174 + 420 = 594 against 768. With outer set to {406, 420} the sums and limits are identical. An area narrower than 406 or lower than 420 must still skip the check, and a desktop without a monitor must skip it as well, so the condition keeps its three parts and its >= comparisons.

No new case is needed, because the rules themselves do not change. What matters is that the existing checks keep their strength: three client-size rows with the same names and values, one comparison per row, and both containment checks on each axis. The types, the rule functions and the ClassicFixedFrame constant are already declared in the headers, so everything stays within the tests.

@@ -10,10 +10,12 @@
 using forms::KeyAction;
 using forms::KeyPress;
 
-// Registers Desktop and Point with Qt's meta-type system so they can serve as data-row columns and
-// be read back through QFETCH.
+// Registers the geometry types used as data-row columns with Qt's meta-type system, so that they
+// can be read back through QFETCH.
 Q_DECLARE_METATYPE(forms::Desktop)
+Q_DECLARE_METATYPE(forms::FrameMargins)
 Q_DECLARE_METATYPE(forms::Point)
+Q_DECLARE_METATYPE(forms::Size)
 
 namespace {
 
@@ -373,8 +375,9 @@
     QFETCH(int, monitor);
     QFETCH(forms::Point, corner);
     auto window = made_up::window("Button");
-    window.units[0].width = 406;
-    window.units[0].height = 420;
+    const forms::Size outer{406, 420};
+    window.units[0].width = outer.width;
+    window.units[0].height = outer.height;
     // placementMonitor's choice is compared with the row's, with -1 mapped to nullopt through
     // toIndex.
     QCOMPARE(forms::placementMonitor(desktop), toIndex(monitor));
@@ -385,43 +388,32 @@
     const forms::Rect area = forms::placementArea(desktop);
     // The containment check is skipped when there is no monitor or the window does not fit the
     // area placementArea returns, because clamping rather than centring then decides the corner.
-    if (monitor >= 0 && area.width >= 406 && area.height >= 420) {
-        QVERIFY(at.x >= area.x && at.x + 406 <= area.x + area.width);
-        QVERIFY(at.y >= area.y && at.y + 420 <= area.y + area.height);
+    if (monitor >= 0 && area.width >= outer.width && area.height >= outer.height) {
+        QVERIFY(at.x >= area.x && at.x + outer.width <= area.x + area.width);
+        QVERIFY(at.y >= area.y && at.y + outer.height <= area.y + area.height);
     }
 }
 
 void RulesTest::clientSizeIsOuterSizeLessFrame_data() {
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("right");
-    QTest::addColumn<int>("bottom");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<forms::FrameMargins>("frame"); // left, top, right, bottom
+    QTest::addColumn<forms::Size>("client");
 
     // The classic frame comes from the library constant: 379 − 6 = 373 wide, and 350 less its top
     // and bottom leaves 325 high.
-    const auto classic = forms::ClassicFixedFrame;
     // 3 px on every side and a 19 px caption.
-    QTest::newRow("classic fixed frame")
-        << classic.left << classic.top << classic.right << classic.bottom << 373 << 325;
+    QTest::newRow("classic fixed frame") << forms::ClassicFixedFrame << forms::Size{373, 325};
     // 379 − 1 − 1 = 377 wide and 350 − 20 − 1 = 329 high.
-    QTest::newRow("openbox frame 1, 20, 1, 1") << 1 << 20 << 1 << 1 << 377 << 329;
-    QTest::newRow("no frame") << 0 << 0 << 0 << 0 << 379 << 350;
+    QTest::newRow("openbox frame 1, 20, 1, 1") << forms::FrameMargins{1, 20, 1, 1} << forms::Size{377, 329};
+    QTest::newRow("no frame") << forms::FrameMargins{} << forms::Size{379, 350};
 }
 
 void RulesTest::clientSizeIsOuterSizeLessFrame() {
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QFETCH(int, right);
-    QFETCH(int, bottom);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(forms::FrameMargins, frame);
+    QFETCH(forms::Size, client);
     auto window = made_up::window("");
     window.units[0].width = 379;
     window.units[0].height = 350;
-    // The frame is passed as left, top, right, bottom.
-    QCOMPARE(forms::clientSize(window, {left, top, right, bottom}), (forms::Size{width, height}));
+    QCOMPARE(forms::clientSize(window, frame), client);
 }
 
 // Group boxes here have a caption line 16 px high: their frame lies in the top 16 rows and the
